Callers can list a class while naming the properties they will read, and the provider may then leave the others Null. The tests barely hold this way of asking to account. They should also show that an unsupported class still fails with the invalid-class error, that the class name still matches in any letter case, that the row keeps its full property list, and that one narrowed query does not affect a later full one. The rule that decides whether a property is wanted needs direct checks too, including an empty list. Otherwise a collector could silently drop values.

Provider has two forms of enumerate: one takes a class name, the other also takes the properties the reader looks at. The second form is documented as the same as the first, except that properties outside the list may be Null. So everything the tests say about the plain form should hold for the narrowed form as well, and today they mostly say it about the plain form only.

The invalid-class loop shows the gap. For each class name it calls p->enumerate(cls) and expects WBEM_E_INVALID_CLASS, but it never passes a property list. The two forms are separate virtual functions, so a provider that overrides both could look the class up differently in each. If the narrowed form returned an empty cursor for an unsupported class, that loop would still pass. I want a second attempt inside the same loop, naming only Name, with the same expected number, so that any class name put in the loop is checked both ways.

The letter-case test has the same shape. It compares a[0] and b[0], checks the published spelling Win32_Processor and compares all values, all through full listings. With the new lines, a query for win32_PROCESSOR that names Name must give an instance whose className() is Win32_Processor and whose Name equals a[0]'s, followed by the end of the cursor. I compare only Name there, because the contract allows every property not on the list to be Null. Comparing whole value lists would demand more than the provider promises.

Beneath both forms sits the rule in Context: wants() answers true when no list was given, and otherwise compares the names without regard to case. Collectors probably use it to skip expensive work, such as the sampling behind LoadPercentage. Testing it only through a provider would show its effect on whichever properties a collector happens to guard. A Context can be built directly from a file system and a SharedCache, so I prefer to ask it in isolation. The laptop fixture serves as the tree, although these calls read no file.

The values are easy to follow. Before readsOnly is called, wants("LoadPercentage") is true. After readsOnly with Name and MaxClockSpeed, wants("maxclockspeed") is true, while wants("LoadPercentage") and wants("MaxClock") are false; the last case pins down that a prefix is not a match. For wantsAny, the pair LoadPercentage and NAME gives true because one of them is on the list, and the pair LoadPercentage and Status gives false.

Two edge cases deserve their own checks. An empty list is different from no list: readsOnly({}) stores an empty vector behind a non-null pointer, so wants("Name") becomes false. Someone simplifying the code could easily treat the empty list as a request for everything. Likewise, wantsAny({}) is false even when no list was given, because there is no property to ask about. I also take a copy of the Context before narrowing it and check that the copy still wants LoadPercentage, since a query must not narrow another one through shared state.

The existing test of a narrowed processor query checks that Name and MaxClockSpeed match the full row and that LoadPercentage is Null. It does not check the shape of the row or what happens afterwards. Every instance should carry the whole property list of its class, so the number of values must equal that of all[0], and the cursor must end after that one processor. A later full listing from the same provider must then equal all[0] value for value. That comparison is fair on a fixed tree, because the letter-case test already expects two full listings from one provider to be equal.

I considered running the same checks over many classes, but that would mostly test individual collectors rather than this shared behaviour. I also leave out any expectation that a narrowed query nulls a particular extra property beyond the existing LoadPercentage check, because Null is permitted there and not required. Nothing in the provider has to change, and the existing expectations stay as strict as they are. The headers already included declare everything these checks call.

@@ -32,6 +32,13 @@
         } catch (const wmi::Error& e) {
             EXPECT_EQ(e.unsignedNumber(), wmi::WBEM_E_INVALID_CLASS) << cls;
         }
+        // the same for a reader that names the properties it reads
+        try {
+            p->enumerate(cls, {"Name"});
+            ADD_FAILURE() << cls << " did not fail for a reader of Name";
+        } catch (const wmi::Error& e) {
+            EXPECT_EQ(e.unsignedNumber(), wmi::WBEM_E_INVALID_CLASS) << cls << " for a reader of Name";
+        }
     }
 }
 
@@ -43,6 +50,13 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].className(), "Win32_Processor");  // the published spelling, whatever was asked
     EXPECT_EQ(a[0].values(), b[0].values());
+    // the same for a reader that names the properties it reads
+    auto cursor = p->enumerate("win32_PROCESSOR", {"Name"});
+    auto named = cursor->next();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->className(), "Win32_Processor");
+    EXPECT_EQ(named->Get("Name"), a[0].Get("Name"));
+    EXPECT_FALSE(cursor->next());
 }
 
 // --- Row: the typed builder catches collector mistakes ---
@@ -88,6 +102,27 @@
     EXPECT_FALSE(c.next());
 }
 
+TEST(Context, WantsEveryPropertyUntilTheReaderNamesSome) {
+    wmi::lnx::Context ctx(wmi::lnx::MakeLocalFileSystem(Fixture("laptop")),
+                          std::make_shared<wmi::lnx::SharedCache>());
+    EXPECT_TRUE(ctx.wants("LoadPercentage"));
+    EXPECT_TRUE(ctx.wantsAny({"LoadPercentage", "Status"}));
+    EXPECT_FALSE(ctx.wantsAny({}));  // nothing asked about, nothing wanted
+
+    const wmi::lnx::Context whole = ctx;
+    ctx.readsOnly({"Name", "MaxClockSpeed"});
+    EXPECT_TRUE(ctx.wants("Name"));
+    EXPECT_TRUE(ctx.wants("maxclockspeed"));
+    EXPECT_FALSE(ctx.wants("LoadPercentage"));
+    EXPECT_FALSE(ctx.wants("MaxClock"));  // whole names only
+    EXPECT_TRUE(ctx.wantsAny({"LoadPercentage", "NAME"}));
+    EXPECT_FALSE(ctx.wantsAny({"LoadPercentage", "Status"}));
+    EXPECT_TRUE(whole.wants("LoadPercentage"));  // the copy taken before is not narrowed
+
+    ctx.readsOnly({});  // an empty list is a list: no property is read
+    EXPECT_FALSE(ctx.wants("Name"));
+}
+
 TEST(Dmtf, FormatsOffsets) {
     EXPECT_EQ(wmi::lnx::DmtfFromEpoch(0, 0), "19700101000000.000000+000");
     EXPECT_EQ(wmi::lnx::DmtfFromEpoch(1764998400, 60), "20251206062000.000000+060");
@@ -105,6 +140,13 @@
     EXPECT_EQ(some->Get("Name"), all[0].Get("Name"));
     EXPECT_EQ(some->Get("MaxClockSpeed"), all[0].Get("MaxClockSpeed"));
     EXPECT_TRUE(some->Get("LoadPercentage").isNull());
+    // Still a whole instance, and the only one.
+    EXPECT_EQ(some->values().size(), all[0].values().size());
+    EXPECT_FALSE(cursor->next());
+    // The names hold for that query alone: a later full listing is complete.
+    auto again = Collect(p, "Win32_Processor");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].values(), all[0].values());
 }
 
 // --- reasons for missing values ---
